The tests for the byte-string helpers leave much of the documented behaviour unchecked. Nothing pins how `append_escaped` writes text for a log line or for the inside of a JSON string. `terminal_plain` is not checked byte by byte, and the trimming, splitting, lower-casing, integer, hex-digit and UTF-8 checks miss cases where a mistake is likely, such as range edges. Cover the log and JSON forms, the plain-text test for every byte value, and those edges, so that a later change to these helpers cannot quietly alter what they promise. Keep all existing checks.

The header `platform/text.h` promises more than these tests hold it to. `Escapes` has three forms, `log`, `json` and `terminal`, and only `terminal` has a test. The other two carry rules of their own: `log` keeps quotes and backslashes, while `json` escapes them. `json` also replaces bytes that are not UTF-8, while `log` keeps them. If someone reworks the shared pass for one form, nothing here notices that `log` or `json` has changed.

The second gap is in the small functions, whose tests are tables of samples. The hex digit loop, for example, checks nine bytes that give -1. Those are good choices, because `g`, `G`, `/`, `:`, `@` and the backtick sit right beside the digit ranges. They still say nothing about bytes from 0x80 upwards, which are negative where `char` is signed. There are only 256 byte values, so I can check them all.

I therefore want a helper, `every_byte`, that returns all 256 values in order. `trim`, `ascii_lower`, `hex_digit` and `terminal_plain` each treat a byte according to its value, so each can be compared with a short rule written in the test. For `trim`, a text of one byte must become empty exactly when that byte is one of the five blanks. I write the five blanks out in the test instead of using `kBlanks`, because otherwise a wrong change to that constant would change the expectation with it.

For `ascii_lower` I build the expected string from `every_byte` and overwrite only the places of `A` to `Z`. For `hex_digit` I look the byte up in `0123456789abcdefABCDEF`. A place below 16 is the value itself, and a later place is six too high, so `A` at place 16 gives 10 and `F` at place 21 gives 15. Any byte that is not found must give -1.

`trim` and `split` also promise views into the text they are given. Comparing contents cannot show this, since a view into some other buffer with the same bytes would compare equal. I compare `data()` with the address expected in the input. For `"\t ab "` the trimmed view must start at offset 2. For `"ab,,c"` the last piece must start at offset 4. I use non-empty results here, because the address of an empty view is a detail I do not want to fix.

`to_int` already has the limits of `std::int64_t` and several malformed texts. What I add is the combination of a sign with leading zeros or with a limit. `"-007"` must be -7, and a plus sign followed by 24 zeros and a 1 must be 1, because the header sets no maximum number of digits. `"+9223372036854775808"` is one above the maximum and must be `nullopt`. The caller's range is checked today only from 0 to 65535, so I also use the range from -5 to -5 and a range that excludes zero.

For `utf8_length` the mistakes I expect are at the edges of the second byte's range. The present table rejects `"\xe0\x80\xaf"`, but an implementation that wrongly accepted `"\xe0\x9f\xbf"` would still pass that case. The new table has both neighbours: `"\xe0\x9f\xbf"` must give 0 and `"\xe0\xa0\x80"` must give 3. The same pairing surrounds the surrogates, where `"\xed\x9f\xbf"` is U+D7FF with length 3 and `"\xee\x80\x80"` is U+E000 with length 3. I also pass a view that ends one byte before a complete euro sign. The missing byte is there in memory, but the answer must be 0.

The escaping tests need each case at several places, since the terminal test says that a text is read 16 and 64 bytes at a time. That test spells its offsets inside its two loops. I move the same values, 0, 5, 15, 16, 63, 64 and 70 before a case and 0, 3 and 17 after it, into `kBefore` and `kAfter`. The terminal test then runs exactly the combinations it runs now, and the new tests meet the same block edges.

For `log` and `json` I add `expect_escapes`, which puts each case into such a longer text and appends to a string that already holds `kept:`. I considered moving the terminal test onto this helper as well. It uses its local `in` and `out` for checks that belong to that form alone, so the helper would need flags or a callback. I prefer to leave the body of that test as it stands and share only the offsets.

The header is not equally exact about everything, and a test must not invent a promise. It says that `json` uses upper-case digits in `\u00NN`, so I expect `\u001B` for ESC in that form. It does not state the case for `log`. The main log cases therefore use bytes whose codes have no letters, such as 0x01, 0x10 and 0x19. One separate check folds the result with `ascii_lower` before it compares ESC, DEL and the C1 control U+009B.

The replacement character in `json` needs similar care. The header says that a byte outside well-formed UTF-8 becomes U+FFFD, but it does not say whether that is written as three UTF-8 bytes or as an escape. Both mean the same to a JSON reader. I take the result for `"\xff"`, require it to be one of those two spellings, and then expect that same spelling once for every bad byte. The two bytes of a sequence cut short therefore give two replacements, and an encoded surrogate gives three.

One example shows the difference between the forms. For a, line feed, b, the present tests have no expectation in the `log` form, whereas the new ones require the four characters `a\nb`, with a backslash and the letter `n`. For a double quote, `log` must keep it as it is and `json` must put a backslash before it. A pass that mixed up the two forms would go through the present tests unnoticed and fail here.

`terminal_plain` is the other example. Fifteen letters followed by the byte 0xA0 contain nothing that the header calls unplain, so the result must be true. With 0x9F in the same place it must be false. The present checks near the end of the file only require true for one Latin text and for the empty text. The new test decides every byte value at every offset. It also pins that the euro sign is not plain, because its UTF-8 form contains 0x82, although the terminal form keeps it unchanged.

All these expectations come from the header's comments, so they should hold for the library as it is, and no library code has to change. If one of them fails, I would first check whether the comment or the implementation is wrong before I touch the test. The existing assertions all stay, and the additions need no further include.

@@ -11,6 +11,42 @@
 
 namespace quorvel::text {
 namespace {
+
+// Lengths of the plain text put before and after a case, so that the case meets the edges of
+// the blocks of 16 and 64 bytes in which a text is read.
+constexpr std::size_t kBefore[] = {0, 5, 15, 16, 63, 64, 70};
+constexpr std::size_t kAfter[] = {0, 3, 17};
+
+// All 256 byte values, in order.
+std::string every_byte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+std::string escaped(std::string_view in, Escapes form) {
+  std::string out;
+  append_escaped(out, in, form);
+  return out;
+}
+
+struct EscapeCase {
+  std::string_view in, want;
+};
+
+// Checks each case alone and within a longer text, appended to what a string holds already.
+void expect_escapes(const std::vector<EscapeCase>& cases, Escapes form) {
+  for (const EscapeCase& c : cases) {
+    for (std::size_t before : kBefore) {
+      for (std::size_t after : kAfter) {
+        const std::string a(before, 'a'), b(after, 'b');
+        std::string out = "kept:";
+        append_escaped(out, a + std::string(c.in) + b, form);
+        EXPECT_EQ(out, "kept:" + a + std::string(c.want) + b) << c.in << " " << before;
+      }
+    }
+  }
+}
 
 TEST(Trim, RemovesTheFiveBlanksAtBothEndsOnly) {
   struct Case {
@@ -28,6 +64,14 @@
       {std::string_view("\0x\0", 3), std::string_view("\0x\0", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.want) << '"' << c.in << '"';
+  const std::string_view blanks = " \t\n\f\r";
+  for (char c : every_byte()) {
+    const bool blank = blanks.find(c) != std::string_view::npos;
+    EXPECT_EQ(trim(std::string(1, c)).empty(), blank) << static_cast<int>(c);
+  }
+  // The result is a view into the text.
+  const std::string_view padded = "\t ab ";
+  EXPECT_EQ(trim(padded).data(), padded.data() + 2);
 }
 
 TEST(Split, KeepsEveryPieceEmptyOnesIncluded) {
@@ -45,6 +89,11 @@
       {"a;b", {"a;b"}},
   };
   for (const auto& c : cases) EXPECT_EQ(split(c.in, ','), c.want) << '"' << c.in << '"';
+  EXPECT_EQ(split(std::string_view("a\0b,", 4), '\0'), (Pieces{"a", "b,"}));
+  // The pieces are views into the text.
+  const std::string_view text = "ab,,c";
+  EXPECT_EQ(split(text, ',').front().data(), text.data());
+  EXPECT_EQ(split(text, ',').back().data(), text.data() + 4);
 }
 
 TEST(Join, PutsTheSeparatorBetweenPiecesOnly) {
@@ -62,6 +111,10 @@
   EXPECT_EQ(ascii_lower("X-Quorvel-Date@[`{"), "x-quorvel-date@[`{");
   // Bytes beyond ASCII (here the UTF-8 of "Ä") stay as they are.
   EXPECT_EQ(ascii_lower("\xc3\x84Z"), "\xc3\x84z");
+  std::string want = every_byte();
+  for (int c = 'A'; c <= 'Z'; ++c)
+    want[static_cast<std::size_t>(c)] = static_cast<char>(c - 'A' + 'a');
+  EXPECT_EQ(ascii_lower(every_byte()), want);
 }
 
 TEST(ToInt, ReadsASignAndDigitsWithinTheRangeOnly) {
@@ -76,6 +129,10 @@
       {"+7", 7},
       {"-0", 0},
       {"007", 7},
+      {"-007", -7},
+      {"+0000000000000000000000001", 1},
+      {"+9223372036854775807", kMax},
+      {"+9223372036854775808", std::nullopt},
       {"9223372036854775807", kMax},
       {"-9223372036854775808", kMin},
       {"9223372036854775808", std::nullopt},
@@ -99,6 +156,10 @@
   EXPECT_EQ(to_int("65535", 0, 65535), 65535);
   EXPECT_EQ(to_int("65536", 0, 65535), std::nullopt);
   EXPECT_EQ(to_int("-1", 0, 65535), std::nullopt);
+  EXPECT_EQ(to_int("-5", -5, -5), -5);
+  EXPECT_EQ(to_int("-6", -5, -5), std::nullopt);
+  EXPECT_EQ(to_int("-4", -5, -5), std::nullopt);
+  EXPECT_EQ(to_int("0", 1, 9), std::nullopt);
 }
 
 TEST(Text, HexDigit) {
@@ -108,6 +169,12 @@
   EXPECT_EQ(hex_digit('F'), 15);
   for (char c : std::string_view("gG/:@`x \0", 9))
     EXPECT_EQ(hex_digit(c), -1) << static_cast<int>(c);
+  const std::string_view digits = "0123456789abcdefABCDEF";
+  for (char c : every_byte()) {
+    const std::size_t at = digits.find(c);
+    const int want = at == std::string_view::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(hex_digit(c), want) << static_cast<int>(c);
+  }
 }
 
 // Only well-formed UTF-8 counts: overlong forms, surrogates, code points above U+10FFFF,
@@ -131,9 +198,26 @@
       {"\x80", 0},
       {"\xe2\x82", 0},
       {"\xc3(", 0},
+      // The first and last code points of each length, and those around the surrogates.
+      {"\x7f", 1},
+      {"\xc2\x80", 2},
+      {"\xdf\xbf", 2},
+      {"\xe0\xa0\x80", 3},
+      {"\xed\x9f\xbf", 3},
+      {"\xee\x80\x80", 3},
+      {"\xef\xbf\xbf", 3},
+      {"\xf0\x90\x80\x80", 4},
+      // Their neighbours that are not well-formed.
+      {"\xc1\xbf", 0},
+      {"\xe0\x9f\xbf", 0},
+      {"\xed\xbf\xbf", 0},
+      {"\xf0\x8f\xbf\xbf", 0},
+      {"\xf5\x80\x80\x80", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(utf8_length(c.in, 0), c.want) << c.in;
   EXPECT_EQ(utf8_length("x\xc3\xa9", 1), 2u);
+  // The end of the view cuts a sequence short, whatever comes after it in memory.
+  EXPECT_EQ(utf8_length(std::string_view("\xe2\x82\xac", 2), 0), 0u);
 }
 
 // Text for a terminal: every control character a forge user could put in an answer shows in
@@ -168,8 +252,8 @@
   };
   for (const Case& c : cases) {
     // Anywhere in a longer text, which is read 16 and 64 bytes at a time.
-    for (std::size_t before : {0, 5, 15, 16, 63, 64, 70}) {
-      for (std::size_t after : {0, 3, 17}) {
+    for (std::size_t before : kBefore) {
+      for (std::size_t after : kAfter) {
         const std::string a(before, 'a'), b(after, 'b');
         const std::string in = a + std::string(c.in) + b;
         std::string out = "kept:";
@@ -189,5 +273,61 @@
   EXPECT_TRUE(terminal_plain(""));
 }
 
+TEST(Text, TerminalPlainJudgesEveryByteValue) {
+  for (char c : every_byte()) {
+    const int value = static_cast<unsigned char>(c);
+    const bool plain =
+        c == '\t' || c == '\n' || (value >= 0x20 && value < 0x7f) || value > 0x9f;
+    for (std::size_t before : kBefore) {
+      for (std::size_t after : kAfter) {
+        const std::string in = std::string(before, 'a') + c + std::string(after, 'b');
+        EXPECT_EQ(terminal_plain(in), plain) << value << " " << before;
+      }
+    }
+  }
+  // Characters with a byte 0x80 to 0x9F in their UTF-8 form are not plain, but kept.
+  for (std::string_view s : {"\xe2\x82\xac", "\xc3\x9b"}) {
+    EXPECT_FALSE(terminal_plain(s)) << s;
+    EXPECT_EQ(escaped(s, Escapes::terminal), s);
+  }
+}
+
+TEST(Text, LogEscapesShowControlCharactersOnly) {
+  expect_escapes(
+      {
+          {"", ""},
+          {"say \"hi\" C:\\dir", "say \"hi\" C:\\dir"},
+          {"a\nb\rc\td", "a\\nb\\rc\\td"},
+          {std::string_view("\0\x01\x08\x10\x19", 5), "\\x00\\x01\\x08\\x10\\x19"},
+          {"\xc2\x80\xc2\x85\xc2\x99", "\\u0080\\u0085\\u0099"},
+          {"\xc2\xa0 \xe2\x82\xac \xf0\x9f\x98\x80", "\xc2\xa0 \xe2\x82\xac \xf0\x9f\x98\x80"},
+          // Bytes that are not UTF-8 stay.
+          {"\x80 \x9b \xff \xe2\x82", "\x80 \x9b \xff \xe2\x82"},
+      },
+      Escapes::log);
+  // The header leaves the case of the hexadecimal letters open for this form.
+  EXPECT_EQ(ascii_lower(escaped("\x1b[0m\x7f\xc2\x9b", Escapes::log)), "\\x1b[0m\\x7f\\u009b");
+}
+
+TEST(Text, JsonEscapesFitTheInsideOfAString) {
+  expect_escapes(
+      {
+          {"", ""},
+          {"say \"hi\" C:\\dir a/b", "say \\\"hi\\\" C:\\\\dir a/b"},
+          {"\b\f\n\r\t", "\\b\\f\\n\\r\\t"},
+          {std::string_view("\0\x01\x0b\x1b\x1f", 5), "\\u0000\\u0001\\u000B\\u001B\\u001F"},
+          // DEL, C1 controls and all other characters stay.
+          {"\x7f \xc2\x9b \xe2\x82\xac", "\x7f \xc2\x9b \xe2\x82\xac"},
+      },
+      Escapes::json);
+  // Each byte outside well-formed UTF-8 is U+FFFD. The header leaves open whether that is
+  // written in UTF-8 or as an escape.
+  const std::string bad = escaped("\xff", Escapes::json);
+  EXPECT_TRUE(bad == "\xef\xbf\xbd" || ascii_lower(bad) == "\\ufffd") << bad;
+  EXPECT_EQ(escaped("x\x80(\xe2\x82)\xc2", Escapes::json),
+            "x" + bad + "(" + bad + bad + ")" + bad);
+  EXPECT_EQ(escaped("\xed\xa0\x80", Escapes::json), bad + bad + bad);
+}
+
 }  // namespace
 }  // namespace quorvel::text
